When a load or save ends badly, the code that follows is repeated from one ending to the next. The rule that an unsuccessful load leaves no data loaded is written out in four endings. The steps that take the connection down are written out twice, once for a lost line and once for a relayed exchange that answers with an error. A later correction can easily reach one copy and miss another. State each of these rules once, and let each ending show only what is particular to it. Messages, panes, timers, connection state and their order must stay exactly as they are.

The endings of a transfer share most of their work, but the present code spells that work out in each of them. EndCancelled, EndFailed, EndLineLost and EndRemoteError all call Ended first, and all then test m_load and set m_bDataLoaded to 0. EndLineLost and EndRemoteError go on with a long sequence on the frame state and the link host that is nearly the same line for line. Nothing is wrong in what these lines do today. The weakness is that one rule lives in several places, and nothing ties the copies together.

The data-loaded rule is the clearer case. A load that did not succeed must not leave the program believing that it holds a complete set, because the items read so far may be mixed with older ones. That follows from the outcome alone, and it does not depend on which ending is running. If somebody adds another unsuccessful ending and forgets the two lines, the flag stays set after a partial load, and no compiler will complain.

Ended is the natural home for that rule. It already receives the outcome, stores it with the result and stops the timers, and each of the four endings calls it before anything else. I let it clear m_bDataLoaded when m_load is set and the outcome is not SUCCEEDED. I put the test at the end, after the view's TimersChanged call, so the flag is cleared at the same moment as now: after the timers are dealt with and before the mailbox, the progress window or a message box is touched.

The condition has to exclude SUCCEEDED, because a successful end also passes through Ended, and it is probably followed there by setting the flag to 1. Even so, I prefer the explicit exclusion to relying on a later assignment, since it states the rule itself. The condition also has to keep m_load. A save only sends the committed data, so a failed save must leave the flag alone. With m_bDataLoaded at 1, a save that ends in EndFailed leaves it at 1 under the present lines and under the new ones, while a load in the same situation leaves it at 0 under both.

The connection steps need more care, because the two copies are similar but not equal. Both set m_connRequested and m_connKind to the same kind, clear m_remoteVersion, write the version and connection-state panes, stop FRAME_TIMER_CLOCK, show a message, leave Interactive mode, lay the frame out again and empty the time pane. EndLineLost uses CONN_NONE, also clears m_localVersion, and calls DeleteCommLink before it stops the clock. EndRemoteError uses CONN_LOCAL and keeps both the local version and the link, because the exchange on the cable is still there.

Both differences follow from the kind that remains, so one function that takes this kind can express them. I call it FallBackTo and pass it the kind, the message number and the view. It clears the local version and deletes the link only for CONN_NONE, at the points in the sequence where EndLineLost does so now. The message number stays a parameter, so the literals 10 and 11 remain in the endings that own them, and a reader sees there which text belongs to which loss.

Two concrete cases show that the outcome does not move. Suppose m_localVersion is "A", m_remoteVersion is "B", and a load over the relayed connection meets an error answer. Today EndRemoteError leaves both kinds at CONN_LOCAL and the remote version empty, writes "A" to PANE_VERSION and the text for CONN_LOCAL to PANE_CONN_STATE, and shows message 11. FallBackTo(CONN_LOCAL, 11, m_view) skips both CONN_NONE branches, so it writes the same "A", the same state text and the same message, and the link survives.

If the line goes instead, with the same two versions, EndLineLost today clears both of them before it writes the pane, so PANE_VERSION receives an empty text. The state pane gets the text for CONN_NONE, the link is deleted, and message 10 appears. FallBackTo(CONN_NONE, 10, m_view) takes the first branch before the version pane is written and the second one after the state pane, so each host call arrives with the same argument and in the same order. Clearing the local version after the pane update would be the easy mistake here, because the status bar would then go on showing "A" while the program is not connected.

The order also matters around the message box. A box is modal, so other code may run while it is open. By then the kinds, versions and panes already describe the new state, the clock is stopped, and a lost link is gone. I keep Tell after all of that. Leaving Interactive mode, RecalcLayout and the empty PANE_TIME text still follow it, as they do now.

What comes before the fallback stays in the endings, because it really does differ. EndLineLost drops DTR on the link if one still exists, and EndRemoteError unlocks the mailbox of a link that goes on living. Both then call CloseProgress, a member of the class, before they touch the connection state. Pulling these into the shared function as well would need more branches and would hide the one thing that distinguishes the two endings.

I considered private member functions for the shared steps, but they would have to be declared in the class, and nothing here needs the class's private state. Plain functions in the unnamed namespace, next to Tell and UnlockLink, are enough, and IView is public, so its pointer can be a parameter. I also considered SetNotConnected from the connection procedures. It is declared for a connect procedure that failed or was cancelled, and I would have to check whether it calls the host in the same order, so I leave it out.

EndFailed has a smaller version of the same problem. In the middle of deciding what to tell the user, it looks up the link, builds a CMD_RELAYED_STEP_RESET packet, finishes it, sends it and marks the link stale. I move that into ResetRelayedStep, and the ending keeps the two decisions that belong to it: the result is LINK_NO_REPLY, and the request went to ADDR_REMOTE. The function does nothing when there is no link, as now. MarkStale still follows SendPacket, because the answer to the reset must not be taken as the reply to the next request.

A missing view stays harmless. Ended already tests m_view, and FallBackTo tests the pointer it is given before it calls EndInteractiveMode, exactly as both endings do today. The host and frame state calls do not depend on a view, so a transfer driven without one still leaves the right connection state behind.

A test should pin the sequences and not only the final values. With a recording link host and message bridge, a lost line should give an empty version pane, the state text for CONN_NONE, the stopped clock, message 10, the layout call and the emptied time pane, in that order, with no link left. An error answer on a relayed connection should give the local version, the state text for CONN_LOCAL and message 11, with the link still present and its mailbox unlocked. For the flag, I would start at 1 and run the failed, line-lost and remote-error endings for a load and for a save, expecting 0 and 1 respectively, and add a cancelled load expecting 0. A load without a reply on ADDR_REMOTE should still send exactly one reset after message 10098.

@@ -29,6 +29,42 @@
     link->UnlockMailbox();
 }
 
+// Resets the relayed request on the exchange; nothing waits for its answer.
+void ResetRelayedStep() {
+  CCommLink* link = CurrentCommLink();
+  if (link == nullptr)
+    return;
+  CPbxPacket packet(CMD_RELAYED_STEP_RESET, ADDR_LOCAL);
+  packet.Finish();
+  link->SendPacket(packet);
+  link->MarkStale(); // its answer must not stand as the reply of the next request
+}
+
+// Takes the connection down to the kind that is left when a transfer loses its exchange:
+// CONN_NONE after a lost line (no version is known and the link is deleted), CONN_LOCAL when
+// only the relayed exchange dropped out (the local version and the link stay). The state and
+// the panes are settled before message is shown: the box is modal and other code may run
+// meanwhile. Interactive mode ends after it.
+void FallBackTo(int kind, int message, CSysDataTransfer::IView* view) {
+  CFrameState& state = FrameState();
+  ILinkHost& host = LinkHost();
+  state.m_connRequested = kind;
+  state.m_connKind = kind;
+  if (kind == CONN_NONE)
+    state.m_localVersion.clear();
+  state.m_remoteVersion.clear();
+  host.SetPaneText(PANE_VERSION, state.m_localVersion);
+  host.SetPaneText(PANE_CONN_STATE, ConnStateText(kind));
+  if (kind == CONN_NONE)
+    DeleteCommLink(); // the mailbox lock goes with the link
+  host.KillFrameTimer(FRAME_TIMER_CLOCK);
+  Tell(message, MsgIcon::Information);
+  if (view)
+    view->EndInteractiveMode();
+  host.RecalcLayout();
+  host.SetPaneText(PANE_TIME, "");
+}
+
 // The text of a file error on the model's default data, for the load that needs it.
 std::string DefaultDataErrorText(int cause, const std::string& path) {
   std::string text = FileErrorText(cause, path);
@@ -170,6 +206,10 @@
   m_timers.KillAll();
   if (m_view)
     m_view->TimersChanged();
+  // A load that stopped half-way leaves a mixed image: it does not count as loaded data. A
+  // save changes nothing here, however it ends.
+  if (m_load && outcome != SUCCEEDED)
+    FrameState().m_bDataLoaded = 0;
 }
 
 void CSysDataTransfer::CloseProgress() {
@@ -197,8 +237,6 @@
 
 void CSysDataTransfer::EndCancelled() {
   Ended(CANCELLED, 0);
-  if (m_load)
-    FrameState().m_bDataLoaded = 0;
   Tell(10055, MsgIcon::None);
   UnlockLink();
   CloseProgress();
@@ -206,21 +244,12 @@
 
 void CSysDataTransfer::EndFailed(int result) {
   Ended(FAILED, result);
-  if (m_load)
-    FrameState().m_bDataLoaded = 0;
   UnlockLink();
   CloseProgress();
   if (result == LINK_NO_REPLY) {
     Tell(10098, MsgIcon::None);
-    if (m_address == ADDR_REMOTE) {
-      // Resets the relayed request on the exchange; nothing waits for its answer.
-      if (CCommLink* link = CurrentCommLink()) {
-        CPbxPacket packet(CMD_RELAYED_STEP_RESET, ADDR_LOCAL);
-        packet.Finish();
-        link->SendPacket(packet);
-        link->MarkStale(); // its answer must not stand as the reply of the next request
-      }
-    }
+    if (m_address == ADDR_REMOTE)
+      ResetRelayedStep();
     return;
   }
   // An error answer of the local exchange or a reply that failed its checks: the transfer did
@@ -231,45 +260,15 @@
 
 void CSysDataTransfer::EndLineLost(int result) {
   Ended(LINE_LOST, result);
-  CFrameState& state = FrameState();
-  ILinkHost& host = LinkHost();
-  if (m_load)
-    state.m_bDataLoaded = 0;
   if (CCommLink* link = CurrentCommLink())
     link->ClearDtr();
   CloseProgress();
-  state.m_connRequested = CONN_NONE;
-  state.m_connKind = CONN_NONE;
-  state.m_localVersion.clear();
-  state.m_remoteVersion.clear();
-  host.SetPaneText(PANE_VERSION, state.m_localVersion);
-  host.SetPaneText(PANE_CONN_STATE, ConnStateText(CONN_NONE));
-  DeleteCommLink(); // the mailbox lock goes with the link
-  host.KillFrameTimer(FRAME_TIMER_CLOCK);
-  Tell(10, MsgIcon::Information);
-  if (m_view)
-    m_view->EndInteractiveMode();
-  host.RecalcLayout();
-  host.SetPaneText(PANE_TIME, "");
+  FallBackTo(CONN_NONE, 10, m_view);
 }
 
 void CSysDataTransfer::EndRemoteError(int result) {
   Ended(REMOTE_LOST, result);
-  CFrameState& state = FrameState();
-  ILinkHost& host = LinkHost();
-  if (m_load)
-    state.m_bDataLoaded = 0;
-  UnlockLink();
-  CloseProgress();
-  state.m_connRequested = CONN_LOCAL;
-  state.m_connKind = CONN_LOCAL;
-  state.m_remoteVersion.clear();
-  host.SetPaneText(PANE_VERSION, state.m_localVersion);
-  host.SetPaneText(PANE_CONN_STATE, ConnStateText(CONN_LOCAL));
-  host.KillFrameTimer(FRAME_TIMER_CLOCK);
-  Tell(11, MsgIcon::Information);
-  if (m_view)
-    m_view->EndInteractiveMode();
-  host.RecalcLayout();
-  host.SetPaneText(PANE_TIME, "");
-}
+  UnlockLink();
+  CloseProgress();
+  FallBackTo(CONN_LOCAL, 11, m_view);
+}
